The library load tests check the library's walk and the id map only by counting them. A load or refresh that puts one object in the walk and a different one in the map still passes those counts. The refresh tests also stop after a single refresh, so an object that a refresh itself makes is never refreshed again. The first domain load and both refresh tests should check that the walk yields the very objects the map holds. Domains and physical objects made by a refresh should be covered through later refreshes, including an empty one for physical objects.

The loads under test leave their result in two places: the library, which a test reads through its walk with Held, and the id map, which a test reads by id. The first domain load compares these only by size. It expects Held to have 4 entries and map.size() to be 4, and nothing at that point says that the 4 objects in one are the 4 objects in the other. The two refresh tests do the same with a count of 4 domains and a count of 3 physical objects.

A count is weak evidence here, because the dangerous mistakes keep the count right. Take the first load, with ids 501 to 504. Suppose the walk yields the domain of 502 twice and never yields that of 504, while the map is correct. Held(...).size() is still 4 and map.size() is still 4, so both present lines pass. The checks after them fetch their domains through Domain, which reads the map, so they look at the correct side only.

With the new comparison, the same faulty walk fails. The expected list for 501, 502, 503 and 504 has four different pointers, and the walk offers the pointer for 502 twice. One of the two has no partner, and the pointer for 504 stays unmatched. The matcher also insists on equal length, so replacing the size check by it gives nothing up: a walk of 3 or 5 objects fails as before.

The second gap is about time. The refresh finds the objects it should update through the map, and the objects in the map can come from two sources: a full load, or an earlier refresh. The present refresh tests cover the first source. In the domain refresh, id 505 is new and its parent is checked, and in the physical refresh, id 603 is new and its class is checked, but both tests end there. Whether those new objects can be refreshed in turn is left open.

That matters because a user who keeps a library open probably refreshes it more than once. If a refresh entered its new object only in the library, or entered some other object in the map, the next refresh would make a second object for the same id. Other parts of the tree would then point at a stale one. A single refresh shows none of this, however many rows it has, since the fault only appears at the next load.

For the comparison I want a small reader of the map next to Held, called Mapped, that takes a list of ids and returns the objects in that order. An id that is absent gives a null pointer, in the same way that Domain does for a single id. Held stops at the first null, so it never returns one, and an absent id therefore always shows up as a mismatch. The helper needs no assertion of its own.

I considered a helper that makes the whole comparison and contains the EXPECT_THAT. A failure would then be reported at the helper's line and not at the line of the test. Returning a plain vector keeps the expectation in the test, where the class and the ids stand next to each other. Iterating over the whole map was another option, but the domain refresh also has a physical object under 601 in it, so I would have to filter by class. Naming the ids is more exact.

The order of the walk is not what these tests are about, and I do not want to fix it by accident. UnorderedElementsAreArray accepts the objects in any order while still matching each one once. For that it needs one more using declaration beside ElementsAre and IsEmpty. The ASSERT_EQ on map.size() in the first load stays, because it also catches an extra id in the map, which a list of named ids would not notice.

For domains I plan a test with a full load and three refreshes. A is 501, B is 502 under A, and C is 503 without a parent. The first refresh brings D, 504, under B. The second renames it D2 and moves it under C. The third brings only C, renamed C2 and moved under A. After each refresh, the test checks the name, parent and domain type of all four domains.

The types make these steps informative. The loads give 4 to a domain without a parent, 3 to its child and 1 to the one below that. D is 1 under B, then 3 under C. When C goes below A, C changes from 4 to 3, and D goes back to 1 although no row mentions it. The comment in the existing refresh already says that types are worked out for the whole tree. There, C rises from 1 to 3 because B moves to the top, so the new case covers the opposite direction.

Identity is checked at every step. The pointers for 501, 502 and 503 are taken after the full load and must still be the ones in the map. The pointer for 504 is taken after the first refresh and must stay the same through the other two. The test also expects GetWord() to be 0 for each domain after each refresh. The word holds the parent id while rows are read, and a value left behind by one refresh could mislead the next.

I write the steps as a table, since the three refreshes differ only in their row and in the resulting tree. The tree is given by ids, because D does not exist when the table is built. A parent id of 0 is never in the map, so Domain(0) is null and stands for no parent without a special case. At the end, the event log must be empty, and the SQL lines must be the modified query three times, which shows that no step fell back to the full query.

For physical objects the same idea takes a shorter form. A rule, 601, comes from the full load, and an edit style, 602, comes from a refresh. The next refresh gives 602 the name STYLE2 and version 2, and the last one returns no rows. After both of these, the map must hold the same two pointers, 602 must still be a CFVEditStyle, and the walk must match the map. The refresh without rows is worth having because it is probably the most common one, and it must leave everything alone.

The handle count adds a check that neither the walk nor the map can make. The existing refresh already requires that three rows with one new object add exactly one handle. In the new test, the count is taken once 602 exists, and both later refreshes must leave it unchanged, so a temporary object made to read the row of 602 has to be gone again. The new expectations rest on behaviour that the existing tests already require of a load or a single refresh, so I expect the loads to meet them as they are.

@@ -25,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using zovev_test::Cell;
 
 namespace {
@@ -163,6 +164,13 @@
     delete iterator;
     return out;
   }
+  // The map's objects under the ids given, to be compared with Held. An id that is not in the map
+  // gives null, which the walk never yields, so the comparison fails.
+  std::vector<CFVObject*> Mapped(const std::vector<uint32_t>& ids) const {
+    std::vector<CFVObject*> out;
+    for (uint32_t id : ids) out.push_back(map.count(id) ? map.at(id) : nullptr);
+    return out;
+  }
   // Gives null both for an id that is not in the map and for one held by an object of another
   // class, so a single check on the pointer covers both.
   CFVDomain* Domain(uint32_t id) const { return dynamic_cast<CFVDomain*>(map.count(id) ? map.at(id) : nullptr); }
@@ -188,7 +196,8 @@
   ASSERT_EQ(library->LoadDomains(&map, nullptr, 0), NRVRC_OK);
   EXPECT_THAT(Logged(), IsEmpty());
   EXPECT_THAT(SqlLines(), ElementsAre(SentFor("Get Domains")));
-  EXPECT_EQ(Held(CFVRepository::m_nDomainClass).size(), 4u);
+  // The walk and the map must hold the same objects, not merely the same number of them.
+  EXPECT_THAT(Held(CFVRepository::m_nDomainClass), UnorderedElementsAreArray(Mapped({501, 502, 503, 504})));
   ASSERT_EQ(map.size(), 4u);
 
   CFVDomain *a = Domain(501), *b = Domain(502), *c = Domain(503), *n = Domain(504);
@@ -387,7 +396,7 @@
   CFVDomain* d = Domain(505);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetParent(), c);
-  EXPECT_EQ(Held(CFVRepository::m_nDomainClass).size(), 4u);
+  EXPECT_THAT(Held(CFVRepository::m_nDomainClass), UnorderedElementsAreArray(Mapped({501, 502, 503, 505})));
   EXPECT_EQ(a->GetDomainType(), 4);
   EXPECT_EQ(b->GetDomainType(), 4);
   // C was 1 before and is 3 now, because its parent B has moved to the top. No row mentioned C, so
@@ -400,6 +409,61 @@
   EXPECT_EQ(logged[0].first, 42);
   // The refused row is reported with its id, which is how a user can find the clash.
   EXPECT_NE(logged[0].second.find("601"), std::string::npos) << logged[0].second;
+}
+
+TEST_F(LibraryLoadTest, ADomainMadeByARefreshIsUpdatedInPlaceByTheOnesAfterIt) {
+  AnswerDomains("Get Domains", {DomainRow("501", "", "A"), DomainRow("502", "501", "B"), DomainRow("503", "", "C")});
+  ASSERT_EQ(library->LoadDomains(&map, nullptr, 0), NRVRC_OK);
+  const std::vector<CFVObject*> loaded = Mapped({501, 502, 503});
+
+  // A domain as it must be after a refresh. The parent id 0 is never in the map, so it stands for
+  // no parent.
+  struct Place {
+    uint32_t id;
+    const char* name;
+    uint32_t parent;
+    uint16_t type;
+  };
+  struct Step {
+    const char* what;
+    Row row;  // the only row of the refresh
+    std::vector<Place> tree;
+  };
+  // In the last step no row mentions D, yet its type changes, because its parent C has moved down.
+  const Step steps[] = {
+      {"D is new under B", DomainRow("504", "502", "D"),
+       {{501, "A", 0, 4}, {502, "B", 501, 3}, {503, "C", 0, 4}, {504, "D", 502, 1}}},
+      {"D moves from B to C", DomainRow("504", "503", "D2", "2"),
+       {{501, "A", 0, 4}, {502, "B", 501, 3}, {503, "C", 0, 4}, {504, "D2", 503, 3}}},
+      {"C moves below A", DomainRow("503", "501", "C2", "2"),
+       {{501, "A", 0, 4}, {502, "B", 501, 3}, {503, "C2", 501, 3}, {504, "D2", 503, 1}}},
+  };
+  CFVDomain* made = nullptr;
+  server->ClearLog();
+  CMessage::ClearEventLog();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    AnswerDomains("Get Modified Domains", {step.row});
+    ASSERT_EQ(library->LoadDomains(&map, nullptr, 1), NRVRC_OK);
+    // The first step makes D; the later ones must find that same object again.
+    if (made == nullptr) made = Domain(504);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Domain(504), made);
+    EXPECT_EQ(Mapped({501, 502, 503}), loaded);
+    EXPECT_THAT(Held(CFVRepository::m_nDomainClass), UnorderedElementsAreArray(Mapped({501, 502, 503, 504})));
+    for (const Place& place : step.tree) {
+      SCOPED_TRACE(place.name);
+      CFVDomain* domain = Domain(place.id);
+      ASSERT_NE(domain, nullptr);
+      EXPECT_STREQ(domain->GetName(), place.name);
+      EXPECT_EQ(domain->GetParent(), Domain(place.parent));
+      EXPECT_EQ(domain->GetDomainType(), place.type);
+      EXPECT_EQ(domain->GetWord(), 0u) << "a parent id left here could mislead the next refresh";
+    }
+  }
+  EXPECT_THAT(Logged(), IsEmpty());
+  const std::string sent = SentFor("Get Modified Domains");
+  EXPECT_THAT(SqlLines(), ElementsAre(sent, sent, sent));
 }
 
 TEST_F(LibraryLoadTest, EachPhysicalObjectTypeIsMadeByItsFactoryOperation) {
@@ -559,7 +623,7 @@
   ASSERT_EQ(map.count(603), 1u);
   EXPECT_EQ(std::type_index(typeid(*map.at(603))), std::type_index(typeid(CFVEditStyle)));
   // One object more (the new one); the temporary of the refreshed object is gone.
-  EXPECT_EQ(Held(CFVRepository::m_nPhysicalObjClass).size(), 3u);
+  EXPECT_THAT(Held(CFVRepository::m_nPhysicalObjClass), UnorderedElementsAreArray(Mapped({601, 602, 603})));
   // Three rows add a single handle, the one for 603. An object made only to read the row of 601 or
   // 501 must be released again.
   EXPECT_EQ(CFVObject::HandleCount(), handles + 1);
@@ -569,4 +633,33 @@
   EXPECT_NE(logged[0].second.find("501"), std::string::npos) << logged[0].second;
 }
 
+TEST_F(LibraryLoadTest, APhysicalObjectMadeByARefreshIsUpdatedByTheNextAndKeptByAnEmptyOne) {
+  AnswerPhysical("Get Physical Objects", {PhysicalRow("601", "RULE", CFVRepository::m_nValidationRuleType)});
+  ASSERT_EQ(library->LoadPhysicalObjects(map, 0), NRVRC_OK);
+  CFVObject* rule = map.at(601);
+  AnswerPhysical("Get Modified Physical Objects", {PhysicalRow("602", "STYLE", CFVRepository::m_nEditStyleType)});
+  ASSERT_EQ(library->LoadPhysicalObjects(map, 1), NRVRC_OK);
+  ASSERT_EQ(map.count(602), 1u);
+  CFVObject* style = map.at(602);
+  EXPECT_STREQ(style->GetName(), "STYLE");
+
+  // One refresh with a row for the object just made, then one without rows. The second must leave
+  // all as the first left it, so the same checks hold after both.
+  const std::vector<Row> answers[] = {{PhysicalRow("602", "STYLE2", CFVRepository::m_nEditStyleType, "2")}, {}};
+  const size_t handles = CFVObject::HandleCount();
+  for (const std::vector<Row>& rows : answers) {
+    SCOPED_TRACE(rows.size());
+    AnswerPhysical("Get Modified Physical Objects", rows);
+    ASSERT_EQ(library->LoadPhysicalObjects(map, 1), NRVRC_OK);
+    EXPECT_EQ(map.at(601), rule);
+    EXPECT_STREQ(rule->GetName(), "RULE");
+    EXPECT_EQ(map.at(602), style);
+    EXPECT_STREQ(style->GetName(), "STYLE2");
+    EXPECT_EQ(style->GetVersion(), 2u);
+    EXPECT_EQ(std::type_index(typeid(*style)), std::type_index(typeid(CFVEditStyle)));
+    EXPECT_THAT(Held(CFVRepository::m_nPhysicalObjClass), UnorderedElementsAreArray(Mapped({601, 602})));
+    EXPECT_EQ(CFVObject::HandleCount(), handles);
+  }
+}
+
 }  // namespace
